Keep the overlays of the 3-D view inside it when space is short. Today the colour switch, the render choice, the distance gauge, the frames tip and the click-scan tip are placed by fixed offsets, so in a narrow view their left ends leave it and cover a side panel or are cut off. The process status tip is always one line, however long its text is. A long tip should wrap to the view, down to a readable minimum width, be no wider than its lines need, and refit when the view resizes or the window is shown. Overlays that already fit must not move.

The overlays are placed by arithmetic written directly into each positioning method. positionViewOverlays subtracts the widget's width and a fixed margin from the right edge of m_frame->geometry(), positionDistanceStatus does the same with a margin of 28, and positionClickScanTip centres its label. None of these expressions compares the result with the left edge of the view, so they are only right while the view is wider than the widget plus its margin.

The colour switch shows this with numbers. With a view at x 320 that is 1000 wide and a widget 100 wide, the present expression gives 1096, which is fine. With the same view only 200 wide it gives 320 + 200 - 100 - 124 = 296. That is 24 pixels to the left of the view, so the switch lies over whatever stands beside it. The render choice has a margin of 16 and fails later, but in the same way.

The frames tip uses the view's own coordinates, so it fails differently. In a view 150 wide, a tip 140 wide gets x = 150 - 140 - 25 = -15, and its first 15 pixels are cut off. The distance gauge, 120 wide, gets -8 relative to the view once the view is 140 wide. The pattern is the same each time: the margin is kept at the cost of the widget.

The process status tip has a related problem, but its cause is the text. showProcessStatusTip fixes the label to the width of the text on one line plus 50, and to one font height plus 26. A text 900 wide in a font 16 high therefore becomes a label of 950 by 42, even over a view 700 wide, and moving it cannot make it fit. The scan slots pass it status sentences and exposure messages, and a translation of those can probably be much longer than the source text.

There is also a timing gap. The tip's size is computed once, when the text is set. positionProcessStatusTip only calls layoutNotices, so if a dock opens while the tip is up, the label keeps the size it had for the wider view. The method also returns at once for a label that is not visible, so a tip requested while the window is hidden is not placed by that call.

I could add a std::max to each move call, but that would repeat the same bound in five places and still leave the tip unsolved. Instead I put the offsets into small constants in the anonymous namespace, with a few functions that take a size and the view's rectangle. keptInside limits the right and bottom first and the left and top last, so a widget larger than the view shows its beginning. std::clamp would not do here, because its bounds would be reversed in exactly that case. Free functions also leave the class declaration alone.

rightAligned serves four overlays, which differ only in their offsets and in whether the vertical one counts from the top or the bottom. The different coordinate systems stay with the callers: the colour switch and the render choice pass m_frame->geometry(), the frames tip passes a rectangle starting at (0, 0), and the gauge passes the central widget's rectangle mapped to the window. For the 1000-wide view the colour switch still gets 1096, and for the 200-wide view it now gets 320.

The gauge keeps its height rule, the view's height less 190 and never below 0. I compute that height before the position, because the vertical bound needs the final size. From a view height of 190 upwards the gauge ends 70 pixels above the view's bottom, so the new bound changes nothing there. The click-scan tip keeps its centring formula, including the two separate integer divisions, and the bounded rectangle then goes to notices::placeClear as before.

I leave the full-view button as it is. It is centred, so it has no margin that could push it out sideways. Its vertical position uses g.height() - 28 without g.y(), unlike its neighbours, and whether that is intended would have to be checked separately. It is not part of this problem.

For the status tip, the one-line size is computed first, exactly as today, and used whenever it fits into the view less 16 pixels on each side. A text 200 wide still gives 250 by 42, with word wrap off. Only a longer text is wrapped. Over the 700-wide view the widest label is 668, which leaves 618 for a line, so the text of 900 needs at least two lines. With two lines and no extra leading, the label is 32 + 26 = 58 high.

A label of the full 668 would often carry a second line with one word on it. I therefore search for the narrowest line width that keeps the same height. The search also requires the measured width to stay within the tried width, because a word that cannot be broken keeps its height however narrow the line gets, and the search would otherwise run down to almost nothing. Halving the interval takes about ten measurements for 618 pixels, and only while a long tip is fitted, which is cheap enough for resize handling.

The wrapping limit has a floor of 240 pixels for the label. A window that has not been laid out yet can have a central widget far narrower than its later size, and wrapping to that would turn a short message into a column. The floor means that a view narrower than this can still be narrower than its tip. I accept that, because a readable tip matters more there, and the view is probably never that small in a shown window.

The fit runs in two methods. showProcessStatusTip does it as soon as the text is set, so a label in a hidden window still has a size, and positionProcessStatusTip repeats it before layoutNotices, so the stack works with the current height. Fitting twice gives the same result. showEvent now also calls positionProcessStatusTip after the base class, which sizes and stacks a tip that was requested before the window was shown. layoutNotices probably reads the label's current size, and that should be checked with a label of two lines.

Tests should pin both sides of each bound. In a wide view the positions must equal the old formulas, and a short tip must stay at text width plus 50 by font height plus 26 without wrapping. In a narrow view the left edge of each bounded overlay should be the view's left edge. A long tip should be no wider than the view less 32 and taller than one line, and it should return to one line when the view grows wide enough. The timer code is unchanged, so a second tip still replaces the first and gets its full time.

@@ -4,7 +4,9 @@
  * initUi, which makes the frame first because the docks parent their panels to it. Commands are
  * found by number through action(id), whose result is tested for null here, and each dock
  * registers its toggle action there. Afterwards, resizes of the frame reach the positioning
- * methods through eventFilter, and arrow keys are routed by work mode and scan state. Closing asks
+ * methods through eventFilter. Those take their offsets from the top of this file, where the rules
+ * that hold an overlay inside a small view are kept as well. Arrow keys are routed by work mode
+ * and scan state. Closing asks
  * about the project before anything is torn down.
  */
 #include "NlMainWindow.h"
@@ -45,7 +47,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -54,6 +58,117 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the window.
 NlMainWindow* g_instance = nullptr;
+
+// ---- placement of the overlays
+//
+// The functions below only calculate. The view's rectangle is given in the coordinates the overlay
+// is moved in, and the result is in the same ones.
+
+// The place of an overlay at the right side of the view: the gap to the right edge, and the gap to
+// the top or bottom edge, whichever one edge names.
+struct OverlayOffsets
+{
+    int right;
+    int vertical;
+    Qt::Edge edge;
+};
+
+constexpr OverlayOffsets kModelColorOffsets{124, 48, Qt::TopEdge};
+constexpr OverlayOffsets kRenderOffsets{16, 106, Qt::TopEdge};
+constexpr OverlayOffsets kFramesTipOffsets{25, 20, Qt::BottomEdge};
+constexpr OverlayOffsets kDistanceStatusOffsets{28, 120, Qt::TopEdge};
+
+// The part of the view's height that the distance gauge leaves free, above and below together.
+constexpr int kDistanceStatusFreeHeight = 190;
+constexpr int kClickScanTipTop = 40;
+
+// The room around the text of the process status tip, both sides together.
+constexpr int kStatusTipPaddingX = 50;
+constexpr int kStatusTipPaddingY = 26;
+// What a wrapped tip leaves free on each side of the view.
+constexpr int kStatusTipViewMargin = 16;
+// A tip is not wrapped to less than this: a view that has no layout yet can be far narrower than
+// it will be, and would turn a short message into a column.
+constexpr int kStatusTipMinWidth = 240;
+
+// Moves wanted into the view by the shortest way. The left and top edges are applied last, so an
+// overlay larger than the view shows its beginning and not its end.
+QRect keptInside(const QRect& wanted, const QRect& view)
+{
+    const int x = std::max(std::min(wanted.x(), view.x() + view.width() - wanted.width()), view.x());
+    const int y = std::max(std::min(wanted.y(), view.y() + view.height() - wanted.height()), view.y());
+    return QRect(QPoint(x, y), wanted.size());
+}
+
+QRect rightAligned(const QSize& size, const QRect& view, const OverlayOffsets& offsets)
+{
+    const int x = view.x() + view.width() - size.width() - offsets.right;
+    const int y = offsets.edge == Qt::TopEdge
+                      ? view.y() + offsets.vertical
+                      : view.y() + view.height() - size.height() - offsets.vertical;
+    return keptInside(QRect(QPoint(x, y), size), view);
+}
+
+QRect topCentred(const QSize& size, const QRect& view, int top)
+{
+    const QPoint at(view.x() + view.width() / 2 - size.width() / 2, view.y() + top);
+    return keptInside(QRect(at, size), view);
+}
+
+// The gauge grows with the view. Its height stops at 0 for a very low window.
+QRect distanceStatusPlace(int width, const QRect& view)
+{
+    const int height = std::max(view.height() - kDistanceStatusFreeHeight, 0);
+    return rightAligned(QSize(width, height), view, kDistanceStatusOffsets);
+}
+
+// The size of text when its lines are broken at lineWidth. A word that cannot be broken makes the
+// result wider than lineWidth.
+QSize wrappedTextSize(const QFontMetrics& metrics, const QString& text, int lineWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest line width, up to widest, at which text needs no more height than at widest. It
+// keeps a tip from being as wide as the view for the sake of one word on its last line.
+int narrowestLineWidth(const QFontMetrics& metrics, const QString& text, int widest)
+{
+    const int height = wrappedTextSize(metrics, text, widest).height();
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QSize size = wrappedTextSize(metrics, text, middle);
+        // The width is tested too, because an unbreakable word keeps its height at any line width.
+        if (size.height() <= height && size.width() <= middle) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+// Sizes the process status tip to its text. It stays on one line while that fits into the view:
+// a text 200 wide in a font 16 high gives a label of 250 by 42. A longer text is wrapped, so over
+// a view 700 wide the label is at most 668 wide and grows in height instead.
+void fitStatusTip(QLabel& label, int viewWidth)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    const int widest = std::max(viewWidth - 2 * kStatusTipViewMargin, kStatusTipMinWidth);
+    QSize size(metrics.boundingRect(text).width() + kStatusTipPaddingX, metrics.height() + kStatusTipPaddingY);
+    const bool wrapped = size.width() > widest;
+    if (wrapped) {
+        const int lineWidth = narrowestLineWidth(metrics, text, widest - kStatusTipPaddingX);
+        size = QSize(lineWidth + kStatusTipPaddingX,
+                     wrappedTextSize(metrics, text, lineWidth).height() + kStatusTipPaddingY);
+    }
+    if (label.wordWrap() != wrapped) {
+        label.setWordWrap(wrapped);
+    }
+    label.setFixedSize(size);
+}
 } // namespace
 
 // Without an NlApplication the result stays empty: null pointers and unset functions, which the
@@ -404,20 +519,22 @@
     const QRect g = m_frame->geometry();
     if (m_modelColorWidget != nullptr) {
         // Puts the widget's right edge 124 pixels inside the view's: a view at x 320, 1000 wide,
-        // with a widget 100 wide gives x 1096.
-        m_modelColorWidget->move(g.x() + g.width() - m_modelColorWidget->width() - 124, g.y() + 48);
+        // with a widget 100 wide gives x 1096. In a view 200 wide that would be x 296, outside
+        // the view, so the widget is held at the view's left edge, x 320.
+        m_modelColorWidget->move(rightAligned(m_modelColorWidget->size(), g, kModelColorOffsets).topLeft());
     }
     if (m_renderWidget != nullptr) {
-        m_renderWidget->move(g.x() + g.width() - m_renderWidget->width() - 16, g.y() + 106);
+        m_renderWidget->move(rightAligned(m_renderWidget->size(), g, kRenderOffsets).topLeft());
     }
     if (m_fullViewButton != nullptr) {
         m_fullViewButton->move(g.x() + (g.width() - m_fullViewButton->width()) / 2, g.height() - 28);
     }
     // Bottom right of the view, clear of the operation tips at its top left.
     if (m_framesTip != nullptr) {
-        // No g.x() or g.y() is added, since this position counts from the view's own corner rather
-        // than the window's.
-        m_framesTip->move(g.width() - m_framesTip->width() - 25, g.height() - m_framesTip->height() - 20);
+        // The rectangle starts at 0, 0 and not at g's corner, since this position counts from the
+        // view's own corner rather than the window's.
+        const QRect ownView(QPoint(0, 0), g.size());
+        m_framesTip->move(rightAligned(m_framesTip->size(), ownView, kFramesTipOffsets).topLeft());
     }
 }
 
@@ -430,8 +547,8 @@
     const QRect g = m_frame->geometry();
     // The size must be settled first, because the centring and the overlap test below both use it.
     m_clickScanTip->adjustSize();
-    const QRect wanted(g.x() + g.width() / 2 - m_clickScanTip->width() / 2, g.y() + 40, m_clickScanTip->width(),
-                       m_clickScanTip->height());
+    // A tip wider than the view starts at the view's left edge, so its beginning can be read.
+    const QRect wanted = topCentred(m_clickScanTip->size(), g, kClickScanTipTop);
     // Below the key tips and guide pictures and the view's panels where the
     // view is too narrow to keep them apart.
     std::vector<QRect> taken;
@@ -454,6 +571,9 @@
     if (m_processStatusTipLabel == nullptr || !m_processStatusTipLabel->isVisible() || m_frame == nullptr) {
         return;
     }
+    // The view may have another width than when the text was set, so the tip is fitted again. This
+    // comes first, because a change in the number of lines changes the height to be stacked.
+    fitStatusTip(*m_processStatusTipLabel, m_frame->width());
     // The tip is not moved by itself: the whole stack of notices is laid out again, so they stay
     // clear of one another.
     layoutNotices();
@@ -473,11 +593,12 @@
         return;
     }
     // Keeps the gauge 28 pixels from the right edge and 120 below the top: a central width of 1000
-    // and a gauge width of 120 give x 852. The height leaves out 190 pixels and stops at 0 for a
-    // very low window.
-    const QPoint at = central->mapTo(this, QPoint(central->width() - 28 - m_distanceStatus->width(), 120));
-    m_distanceStatus->move(at);
-    m_distanceStatus->setFixedHeight(std::max(central->height() - 190, 0));
+    // and a gauge width of 120 give x 852, counted from the central widget's left edge. With a
+    // central width below 148 the gauge stays at that left edge and the gap on the right shrinks.
+    const QRect view(central->mapTo(this, QPoint(0, 0)), central->size());
+    const QRect place = distanceStatusPlace(m_distanceStatus->width(), view);
+    m_distanceStatus->move(place.topLeft());
+    m_distanceStatus->setFixedHeight(place.height());
 }
 
 void NlMainWindow::positionUsbToast()
@@ -528,6 +649,9 @@
     emit sigMainwindowShowed();
     resizeCameraViews();
     NlMainWindowBase::showEvent(event);
+    // A tip set while the window was hidden has been neither fitted to the laid-out view nor
+    // stacked with the other notices.
+    positionProcessStatusTip();
 }
 
 void NlMainWindow::changeEvent(QEvent* event)
@@ -552,11 +676,10 @@
         m_processStatusTipLabel->setAlignment(Qt::AlignCenter);
         m_processStatusTipLabel->show();
     }
-    const QFontMetrics metrics(m_processStatusTipLabel->font());
-    // Sized to the text plus margins: a text 200 wide in a font 16 high gives a label of 250 by
-    // 42.
-    m_processStatusTipLabel->setFixedSize(metrics.boundingRect(text).width() + 50, metrics.height() + 26);
     m_processStatusTipLabel->setText(text);
+    // Fitted here as well as in positionProcessStatusTip, which does nothing in a hidden window;
+    // the label then still has a size that suits its text.
+    fitStatusTip(*m_processStatusTipLabel, centralWidget()->width());
     // Shown before it is placed, because positionProcessStatusTip returns at once for a hidden
     // label.
     m_processStatusTipLabel->show();
